The constructors, the destructor and the setters for the raw frame size and rate in StereoCamera spell out the same steps by hand in several places. The log-then-device opening sequence appears in both public constructors that do the work. The width, height and rate requests appear in the settings constructor and again in the setters. Deleting an owned pointer and clearing it is repeated four times. A later change to any of these steps can easily miss one copy. Please restructure the code so that each step is written once, with no difference for callers: same results, messages, order of device requests and order of destruction.

The constructor that takes a device node and the one that takes a settings path do the same work in the middle. Each calls createLog and returns if that fails. Each then calls createDevice, and if that fails it writes an error record, drops the log and returns. Finally each sets m_isOpened to true if the capture reports that it is open. Only the record's text and the settings constructor's requests to the device differ.

The requests are the second repetition. The settings constructor sets CAP_PROP_FRAME_WIDTH, CAP_PROP_FRAME_HEIGHT and CAP_PROP_FPS on m_videoCapture. setRawFrameSize sends the first two again, and setRawFrameRate sends the third. Both setters also make an identical null check on m_videoCapture before they send anything. The explanation that the device's answers are not reliable stands only in the constructor, although the setters ignore those answers just the same.

The third repetition is ownership. m_log, m_videoCapture, m_captureThread and m_computeThread are raw owning pointers, and each is deleted and then set to null by its own pair of statements. None of this is wrong today. The cost is that a rule such as "width before height" or "null after delete" has to be kept in every copy by hand.

The obvious cure for the constructors would be a new private member function, but the class is declared in a public header that I want to leave alone. The existing members createLog, createDevice and dropLog are enough as building blocks. What is missing is only the order in which they are combined. That order can live in a function template in an unnamed namespace of this source file. I call it createParts, and it receives the steps as callables. The lambdas are written inside the constructors, so they may use the private members, while the template itself knows nothing about the class.

I also consider letting createDevice make the log itself, which would shorten both constructors without a template. I reject that, because a function with that name should not create a log as a side effect, and its meaning would change for any other code that calls it. Delegating the settings constructor to the node constructor does not work either, because the device node is one of the things that the settings file supplies, so it is not known until the file has been loaded.

The two failure texts need care. The node constructor writes "Init Camera %d Error!" with the node filled in, and the settings constructor writes "Init camera object error!". I could build the text first and pass a string to the shared function, but createDevice fails in this way when memory runs out, which is a bad moment to allocate a string. So the third callable, abandon, calls runTimeError directly with its own format and then calls dropLog. It runs only when the log exists and the device does not, so m_log is certain to be valid there.

For the requests I add sendFrameSize and sendFrameRate, which take a pointer to the capture. They return false if it is null, and otherwise they send the values and return true. The null check belongs in them because the setters need exactly that answer. The result deliberately says nothing about whether the device accepted a value. The comment on unreliable answers moves to these functions, where it covers the setters as well as the constructor.

For ownership I add a small template, destroyOwned, that takes the pointer member by reference, deletes the object and clears the member. Turning the members into std::unique_ptr would be the more thorough answer, but they are protected members of a public class. The header tells derived classes to replace m_videoCapture by a capture of their own, so changing its type would break them.

An example for the node constructor is node 3 when the capture object cannot be allocated. At present createLog succeeds, createDevice returns false, the record reads "Init Camera 3 Error!", the log is dropped and m_isOpened is false. With createParts the same calls happen in the same order. abandon writes the same record and drops the log, and createParts returns false. The expression that assigns m_isOpened then stops at its left operand, so the null m_videoCapture is never dereferenced.

For the setters, take a frame size of 928 by 400 on a camera with a device. Today the size is stored, width 928 and then height 400 are sent, the radius becomes 232 and the result is true. Afterwards the only difference is that sendFrameSize makes the two calls. Without a device object, 1856 by 800 is stored, the result is false and the radius keeps its old value. That still holds, because the radius is assigned after the early return. In the same way, a rate of 5 is stored before sendFrameRate is called, so it survives a missing device.

In the settings constructor the requests are sent before isOpened is asked, whether or not the device opened. I keep that order and do not add a check for an open device, since that would change which calls the capture receives. The rate is still read from the atomic m_frameRate and passed as a float, and the three properties still go out as width, height and rate. If the settings cannot be loaded, the constructor still returns before it creates anything.

Both constructors start with an assignment of false to m_isOpened. The member is declared with that initial value, and the private constructor that they delegate to has completed by then, so the assignment does nothing. I leave it out. m_isOpened now receives its value once, at the end of the work, and an early return leaves it at its initial false. The comment about early returns in the node constructor has to change accordingly, because that constructor no longer has any.

The order of destruction must not move either. The destructor clears m_isOpened, drops the log, deletes the device, then deletes the capture thread and after it the compute thread. Deleting the object before clearing the pointer is also preserved inside destroyOwned. The behaviour with a worker that still runs is untouched, since a joinable std::thread still ends the process when it is destroyed.

DeviceCamera derives through the node constructor, HostCamera through the settings constructor, and BoardCamera calls setRawFrameSize, so these paths are all in use. Tests should pin what could slip in such a rewrite. A capture class that records its set calls can confirm width before height and exactly one rate request from the setters. A camera whose m_videoCapture is null should return false from both setters, keep the stored values and leave the radius alone. A settings path that does not exist should still give a closed camera, and destroying it should be harmless.

@@ -14,6 +14,52 @@
 using stereo::loadRelaxed;
 using stereo::storeRelaxed;
 
+namespace {
+
+// Creates the parts that every camera needs: first the log, so that a failed device can be recorded, then the device.
+// `abandon` runs only if the log exists and the device does not; it records that in the constructor's own words and
+// drops the log. True if both parts exist.
+template <typename CreateLog, typename CreateDevice, typename Abandon>
+bool createParts(const CreateLog& createLog, const CreateDevice& createDevice, const Abandon& abandon) {
+  if (!createLog()) {
+    // No device is created without a log. `createLog` has reported the failure itself.
+    return false;
+  }
+  if (!createDevice()) {
+    abandon();
+    return false;
+  }
+  return true;
+}
+
+// The requests to a device. Its answers are not reliable, so they are ignored; its frames show what it made of a
+// request. The result only says whether there is a device object to send the request to.
+bool sendFrameSize(cv::VideoCapture* device, cv::Size size) {
+  if (device == nullptr) {
+    return false;
+  }
+  device->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+  device->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+  return true;
+}
+
+bool sendFrameRate(cv::VideoCapture* device, float framesPerSecond) {
+  if (device == nullptr) {
+    return false;
+  }
+  device->set(cv::CAP_PROP_FPS, framesPerSecond);
+  return true;
+}
+
+// Destroys the object that an owning member points to. The member is null afterwards, so a second call does nothing.
+template <typename T>
+void destroyOwned(T*& member) {
+  delete member;
+  member = nullptr;
+}
+
+}  // namespace
+
 // Every public constructor delegates to this one, so that the destructor runs if a later step throws.
 StereoCamera::StereoCamera(std::unique_ptr<Internals> internals) : m_internals(std::move(internals)) {}
 
@@ -21,61 +67,48 @@
 StereoCamera::StereoCamera() : StereoCamera(0) {}
 
 StereoCamera::StereoCamera(int deviceNode) : StereoCamera(std::make_unique<Internals>()) {
-  // `m_isOpened` stays false on every early return. The object then exists but is closed.
-  m_isOpened = false;
   m_deviceNode = deviceNode;
   m_logLevel = 1;
-  // If the log cannot be made, no device is created.
-  if (!createLog()) {
-    return;
-  }
-  if (!createDevice()) {
-    m_log->runTimeError("Init Camera %d Error!\n", m_deviceNode);
-    // After a failed device, the log is dropped as well, so `m_log` is null from then on.
-    dropLog();
-    return;
-  }
-  if (m_videoCapture->isOpened()) {
-    m_isOpened = true;
-  }
+  const bool isCreated = createParts(
+      [this] { return createLog(); }, [this] { return createDevice(); },
+      [this] {
+        m_log->runTimeError("Init Camera %d Error!\n", m_deviceNode);
+        // After a failed device, the log is dropped as well, so `m_log` is null from then on.
+        dropLog();
+      });
+  // If a part is missing, the object exists but is closed.
+  m_isOpened = isCreated && m_videoCapture->isOpened();
 }
 
 StereoCamera::StereoCamera(std::string settingsPath) : StereoCamera(std::make_unique<Internals>()) {
-  m_isOpened = false;
   // The settings are loaded first because they hold the log level that `createLog` uses.
   if (!StereoCamera::loadConfig(settingsPath)) {
     // There is no log yet, because its level is one of the settings, so the report goes to standard error.
     std::cerr << "Load " << settingsPath << " error!" << std::endl;
     return;
   }
-  if (!createLog()) {
+  const bool isCreated = createParts(
+      [this] { return createLog(); }, [this] { return createDevice(); },
+      [this] {
+        m_log->runTimeError("Init camera object error!\n");
+        dropLog();
+      });
+  if (!isCreated) {
     return;
   }
-  if (!createDevice()) {
-    m_log->runTimeError("Init camera object error!\n");
-    dropLog();
-    return;
-  }
-  // The device's answers are not reliable; its frames show what it made of these.
-  m_videoCapture->set(cv::CAP_PROP_FRAME_WIDTH, m_rawFrameSize.width);
-  m_videoCapture->set(cv::CAP_PROP_FRAME_HEIGHT, m_rawFrameSize.height);
-  m_videoCapture->set(cv::CAP_PROP_FPS, m_frameRate);
-  if (m_videoCapture->isOpened()) {
-    m_isOpened = true;
-  }
+  sendFrameSize(m_videoCapture, m_rawFrameSize);
+  sendFrameRate(m_videoCapture, m_frameRate);
+  m_isOpened = m_videoCapture->isOpened();
 }
 
 StereoCamera::~StereoCamera() {
   // The log is dropped first, then the device is deleted, then the thread objects.
   m_isOpened = false;
   dropLog();
-  delete m_videoCapture;
-  m_videoCapture = nullptr;
+  destroyOwned(m_videoCapture);
   // If a worker still runs, its thread object is joinable, and destroying that ends the process.
-  delete m_captureThread;
-  m_captureThread = nullptr;
-  delete m_computeThread;
-  m_computeThread = nullptr;
+  destroyOwned(m_captureThread);
+  destroyOwned(m_computeThread);
 }
 
 bool StereoCamera::createLog() {
@@ -90,8 +123,7 @@
 }
 
 void StereoCamera::dropLog() {
-  delete m_log;
-  m_log = nullptr;
+  destroyOwned(m_log);
 }
 
 bool StereoCamera::createDevice() {
@@ -123,11 +155,7 @@
   // The rate is stored even without a device, and the method then returns false.
   const auto rate = static_cast<float>(framesPerSecond);
   m_frameRate = rate;
-  if (m_videoCapture == nullptr) {
-    return false;
-  }
-  m_videoCapture->set(cv::CAP_PROP_FPS, rate);
-  return true;
+  return sendFrameRate(m_videoCapture, rate);
 }
 
 bool StereoCamera::setRawFrameSize(cv::Size size) {
@@ -138,11 +166,9 @@
     return false;
   }
   storeRelaxed(m_rawFrameSize, size);
-  if (m_videoCapture == nullptr) {
+  if (!sendFrameSize(m_videoCapture, size)) {
     return false;
   }
-  m_videoCapture->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-  m_videoCapture->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
   // The radius is a quarter of the width: 1856 gives 464 and 928 gives 232. It is set only when a
   // device exists.
   storeRelaxed(m_fisheyeRadius, size.width >> 2);
